The fixed-point and big-float operation tables run negate, double, halve and multiply by an integer in just one form each, either copying or in place. A mistake in the other form would pass unnoticed. Both forms should be checked against MPFR, to the same accuracy.

The engine offers two forms of these operations: one writes the result into a separate number, the other overwrites its operand. The tables cover just one of them. The fixed-point "halve" entry copies a into r and calls bn_half_in, so bn_half is not run. In the big-float table it is the reverse: "halve" calls bf_half, and bf_half_in is left out. Negate, double and multiply by an integer have the same kind of gap. The random operand helpers do call bn_neg_in and bf_neg_in, but a wrong result there is just a different random operand, so that use checks nothing.

I add the missing forms as further table entries instead of writing a separate test that compares the two forms with each other. Such a comparison would accept an error that both forms share, whereas the tables hold each result against MPFR. Each in-place entry first copies a into r, as the fixed-point "halve" entry already does. The names differ from the existing ones, so a failure message identifies the form.

The allowances follow from the operations, not from the form. In fixed point, negation, doubling and multiplication by a small integer stay on the grid and must be exact, while halving may be off by 0.5. For example, 3 units halve to 1.5, and the arithmetic shift gives 1; -3 units give -2 where -1.5 is wanted. Both are exactly half a unit off, so bn_half gets the same 0.5 as bn_half_in. In big floats negation is exact, and the other three get one unit, because the lowest byte or bit may be pushed out.

As an example of what this pins down, suppose bn_double_in lost the carry between bytes. An operand of 255 units would become 254 instead of 510. Today no entry near "halve" runs that function, so the error goes unseen. With the new entry the error is 256 units against an allowance of 0, and the test fails. Division keeps its single form here, because its operand range probably depends on the entry's exact name and would need a change in the loops too.

@@ -78,6 +78,16 @@
      [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_mul_2ui(w, a, 1, MPFR_RNDN); }, 0},
     {"halve", [](bn_t r, const_bn a, const_bn, int) { bn_copy(r, a); bn_half_in(r); },
      [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_div_2ui(w, a, 1, MPFR_RNDN); }, 0.5},
+    // The other form of the one-operand operations, copying or in place, is held to the same
+    // allowance.
+    {"halve into another number", [](bn_t r, const_bn a, const_bn, int) { bn_half(r, a); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_div_2ui(w, a, 1, MPFR_RNDN); }, 0.5},
+    {"negate in place", [](bn_t r, const_bn a, const_bn, int) { bn_copy(r, a); bn_neg_in(r); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_neg(w, a, MPFR_RNDN); }, 0},
+    {"double in place", [](bn_t r, const_bn a, const_bn, int) { bn_copy(r, a); bn_double_in(r); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_mul_2ui(w, a, 1, MPFR_RNDN); }, 0},
+    {"multiply by an integer in place", [](bn_t r, const_bn a, const_bn, int k) { bn_copy(r, a); bn_mul_int_in(r, static_cast<int16_t>(k)); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int k) { mpfr_mul_si(w, a, k, MPFR_RNDN); }, 0},
     {"multiply", [](bn_t r, const_bn a, const_bn b, int) { bn_mul(r, a, b); },
      [](mpfr_t w, const mpfr_t a, const mpfr_t b, int) { mpfr_mul(w, a, b, MPFR_RNDN); }, 2},
     {"square", [](bn_t r, const_bn a, const_bn, int) { bn_square(r, a); },
@@ -193,6 +203,15 @@
     // Halving an odd mantissa that keeps its top byte drops half a unit.
     {"halve", [](bf_t r, const_bf a, const_bf, int) { bf_half(r, a); },
      [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_div_2ui(w, a, 1, MPFR_RNDN); }, 1},
+    // The other form of the one-operand operations, as in the fixed-point table.
+    {"halve in place", [](bf_t r, const_bf a, const_bf, int) { bf_copy(r, a); bf_half_in(r); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_div_2ui(w, a, 1, MPFR_RNDN); }, 1},
+    {"negate in place", [](bf_t r, const_bf a, const_bf, int) { bf_copy(r, a); bf_neg_in(r); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_neg(w, a, MPFR_RNDN); }, 0},
+    {"double into another number", [](bf_t r, const_bf a, const_bf, int) { bf_double(r, a); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int) { mpfr_mul_2ui(w, a, 1, MPFR_RNDN); }, 1},
+    {"multiply by an integer in place", [](bf_t r, const_bf a, const_bf, int k) { bf_copy(r, a); bf_mul_int_in(r, static_cast<int16_t>(k)); },
+     [](mpfr_t w, const mpfr_t a, const mpfr_t, int k) { mpfr_mul_si(w, a, k, MPFR_RNDN); }, 1},
     {"multiply", [](bf_t r, const_bf a, const_bf b, int) { bf_mul(r, a, b); },
      [](mpfr_t w, const mpfr_t a, const mpfr_t b, int) { mpfr_mul(w, a, b, MPFR_RNDN); }, 1},
     {"multiply in place", [](bf_t r, const_bf a, const_bf b, int) { bf_copy(r, a); bf_mul(r, r, b); },
